The piano gives no way to ask what a key is called. It writes a name on the C keys at most, or additionally on keys that sound or are held, so someone looking for a silent Db4 has to count up from the nearest C. Resting the pointer on a key should show a tool tip with the key's name as the current chord spells it, its octave and its MIDI key number. The tip should follow changes of the chord, the naming choice and the drawn range. When note names are switched off, there should be no tip. Playing keys with the mouse must work as before.

The piano names its keys only through the labels that it paints. By the contract of KeyLabel, NoteNaming::COnly labels the C keys, and NoteNaming::All adds the keys that sound or are held. A silent key other than a C therefore has no name on it under any naming. The user can press the key under All to read its label, but that plays a note, which is a poor price for a question.

The widget already has everything an answer needs. KeyAt turns a point into a key number or -1, and names_ holds a spelling for each of the twelve pitch classes, including those outside the chord. What is missing is a path from a resting pointer to that text. mouseMoveEvent does nothing unless pressed_ is set, and the constructor does not ask for mouse tracking, so Qt does not deliver moves made with no button down.

Labelling every key all the time would be the obvious alternative, but white keys are only 18 pixels wide and black keys are narrower still, so the piano would become crowded. It would also change what NoteNaming::All means. A tool tip costs no room on the keys and appears only when someone rests the pointer there. Overriding event() to answer QEvent::ToolTip would also work, but that needs a new declaration in the class. Turning on mouse tracking and setting the widget's toolTip from mouseMoveEvent stays within the functions that exist, and Qt keeps control of the delay before the tip opens.

The text needs some care with the octave. KeyNames follows the chord, so key 71, which is B4, may be spelled Cb. Gluing the octave to the name would give "Cb4", which in standard notation is a different pitch, because Cb4 is the B below middle C. I keep the two apart and write "Cb, octave 4 (MIDI key 71)". The octave is key / 12 - 1, which is the inverse of the rule that MidiKey documents, so it agrees with the C labels.

Take a silent key 61 with NoteNaming::COnly and the flat names. Today, moving the pointer onto it with no button down has no effect, and the toolTip stays empty. With the new code the move reaches mouseMoveEvent, KeyAt returns 61, the octave is 61 / 12 - 1 = 4 and the pitch class is 1. The tip then reads "Db, octave 4 (MIDI key 61)", assuming FlatKeyNames writes that pitch class as "Db". If the pointer is off the keys, KeyAt returns -1 and the tip is empty.

NoteNaming::None needs a decision. Someone who chooses it has asked for a piano without names, perhaps to practise reading the keys, and a tip that names them anyway would work against that choice. I therefore return an empty tip under None. COnly and All both get the full tip, since those settings govern what is painted on the keys rather than whether names are welcome at all.

The tip can also go stale while the pointer rests. The chord may change through SetKeyNames, the naming through SetNaming, and Relayout can put another key under the same point. Each of these has to work out the tip again from QCursor::pos() mapped into the widget. Setting toolTip alone is not enough, because Qt does not rewrite a tip that is already open. When a tip is visible and the pointer is over the piano, I call QToolTip::showText with the new text, and an empty text closes the tip. In SetKeyNames this must happen under every naming except None, so it cannot sit behind the existing test for All, which only decides about repainting.

Mouse tracking means that mouseMoveEvent now runs for moves without a press. The pressed_ check still guards PointerMove, so the core hears of a move only between a left press and its release, exactly as now. Setting a tool tip does not ask for a repaint either, so the checks on which keys get painted should not be affected. I compare the new text with the current toolTip first, so moving within one key does no further work.

One limit remains in Relayout. setFixedSize may lead the parent to move the piano a little later, and the tip is computed from the position at the time of the call. The next pointer move corrects it, and I think that is acceptable for a change of range, which is probably made from another control anyway.

A test should move the pointer without a press and read toolTip() for a silent black key, for a point off the keys, and under NoteNaming::None. It should also check that such a move leaves UserHoldOf at UserHold::None for that key. A case with key 71 spelled Cb would pin down the separate octave. The refresh after SetKeyNames depends on the real cursor position, so a test of it has to place the cursor with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -3,12 +3,15 @@
  * drags and releases into pointer calls on the KeyboardCore. Each paint asks the core, key by key,
  * whether the user or a MIDI input holds it, whether the program plays it and whether it is
  * locked. The layout is rebuilt only here and in Relayout, which must follow any change of the
- * core's range.
+ * core's range. A tool tip names the key under the pointer, labelled or not, unless names are
+ * switched off.
  */
 #include "keyboard/piano_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +25,35 @@
 const QColor kBlack(25, 25, 25);
 const QColor kLabel(90, 90, 90);
 
+// The tip for `key`: its name as `names` spells it, its octave and its MIDI number. Empty off the
+// keys and under NoteNaming::None.
+QString TipOf(int32_t key, NoteNaming naming, const KeyNames& names) {
+    if (key < 0 || naming == NoteNaming::None) return {};
+    // The octave is the key's own, as MidiKey counts it, and stands apart from the name: key 71
+    // spelled Cb is in octave 4, but "Cb4" would mean the B an octave lower.
+    const int32_t octave = key / 12 - 1;
+    const QString name = QString::fromStdString(names[static_cast<size_t>(key % 12)]);
+    return QStringLiteral("%1, octave %2 (MIDI key %3)").arg(name).arg(octave).arg(key);
+}
+
+// Where the pointer is now, in the piano's coordinates; it may lie outside the piano.
+QPoint PointerIn(const QWidget& piano) { return piano.mapFromGlobal(QCursor::pos()); }
+
+void ShowTip(QWidget& piano, const QString& tip) {
+    if (tip == piano.toolTip()) return;
+    piano.setToolTip(tip);
+    // Qt does not rewrite a tip that is already open; an empty text closes it.
+    if (QToolTip::isVisible() && piano.underMouse()) QToolTip::showText(QCursor::pos(), tip, &piano);
+}
+
 }  // namespace
 
 PianoWidget::PianoWidget(KeyboardCore& core, QWidget* parent)
     : QWidget(parent), core_(core), layout_(core.LowestKey(), core.HighestKey(), kWhiteKeyWidthPx) {
     setObjectName(QStringLiteral("Piano"));
     setAccessibleName(QStringLiteral("Piano"));
+    // The tool tip follows the pointer with no button down as well.
+    setMouseTracking(true);
     setFixedSize(layout_.Width() + 1, layout_.Height() + 1);
 }
 
@@ -37,6 +63,8 @@
     layout_ = PianoLayout(core_.LowestKey(), core_.HighestKey(), kWhiteKeyWidthPx);
     setFixedSize(layout_.Width() + 1, layout_.Height() + 1);
     update();
+    // Another key may now lie under a resting pointer.
+    ShowTip(*this, TipOf(KeyAt(PointerIn(*this)), naming_, names_));
 }
 
 QPoint PianoWidget::PointOn(int32_t key) const {
@@ -50,12 +78,15 @@
 void PianoWidget::SetNaming(NoteNaming naming) {
     if (naming == naming_) return;
     naming_ = naming;
+    ShowTip(*this, TipOf(KeyAt(PointerIn(*this)), naming_, names_));
     update();
 }
 
 void PianoWidget::SetKeyNames(const KeyNames& names) {
     if (names == names_) return;
     names_ = names;
+    // The tip spells the key by these names under every naming that shows a tip.
+    ShowTip(*this, TipOf(KeyAt(PointerIn(*this)), naming_, names_));
     // A repaint is asked for only under NoteNaming::All; under other namings the new names simply
     // show at the next paint.
     if (naming_ == NoteNaming::All) update();
@@ -116,9 +147,11 @@
 }
 
 void PianoWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are passed on only between a left press and its release, so a drag slides from key to
-    // key, and moving with no press sends nothing.
-    if (pressed_) core_.PointerMove(KeyAt(event->position().toPoint()));
+    const int32_t key = KeyAt(event->position().toPoint());
+    ShowTip(*this, TipOf(key, naming_, names_));
+    // Moves are passed on to the core only between a left press and its release, so a drag slides
+    // from key to key, and moving with no press only changes the tip.
+    if (pressed_) core_.PointerMove(key);
 }
 
 void PianoWidget::mouseReleaseEvent(QMouseEvent* event) {
